Adding noise to a recording currently works when both files have the same number of channels. A mono noise file cannot be used with a stereo recording, nor a stereo noise file with a mono one, so users must convert the noise in another program first. Please accept these combinations. Mono noise should sound equally in every channel of the recording. For a mono recording, the noise should be the mean of its channels. Noise and recording must stay in step in time. Files with equal channel counts must mix as before, and two different counts that are both above one should still be refused.

The constructor of `Input` opens the noise file and then calls `require_equal` twice, once for the sample rate and once for the channel count. The second call treats every difference in channel count alike: 2 and 1 is as unacceptable as 6 and 2. Judging by its name, `require_equal` throws when the two numbers differ, so a user with a mono noise file and a stereo recording gets no output at all.

That strictness is not arbitrary, because `read_noise` depends on it. It resizes `scaled_noise` to `len`, fills it from the noise file and multiplies `len` samples by `noise_gain`. Here `len` counts interleaved samples of the recording's block, so reading the same number from the noise file is correct only if both files interleave the same number of channels.

Simply dropping the check would therefore give wrong sound instead of an error. For a stereo block of 4 samples, which is 2 frames, `read_noise` would take 4 samples from a mono file, which is 4 frames. The noise would run at twice its speed, and consecutive moments of it would land alternately in the left and the right channel. So the count to read has to be derived from frames, and the samples then have to be rearranged.

Two kinds of mismatch have an obvious meaning. A mono noise belongs in every channel of the recording, and a mono recording can take the mean of the noise's channels. For 2 against 6 channels nothing says which channel goes where, and any mapping I chose would be a guess. The new `require_compatible_channels` returns early if either count is 1 and otherwise hands both counts to `require_equal`, so the refusal keeps its present form for those cases. The sample rate check stays as it is, because resampling is a different problem.

For the reading itself, I divide `len` by the recording's channel count to get the number of frames, and size `scaled_noise` to that many frames in the noise's own channels. `read_block` can then stay untouched: it fills whatever vector it is given, and its comment promises silence after the last sample of the file. Since each block takes equally many frames from both files, they stay in step from one block to the next.

After reading, `fit_channels` turns the noise into the recording's layout, and `scaled_noise` again holds `len` samples. That is the state that the multiplication below it already expects, and the state in which both `read` overloads add the noise. This is why I do the work in `read_noise` and not in the overloads: the 16-bit and the float path both get it from one place, and neither needs to know about the noise's channels.

Take a stereo recording, a block of 4 samples, a gain of 0.1 and a mono noise that starts with 0.5 and -0.25. Today the constructor compares 2 with 1 and refuses the pair. With the new code, `read_noise` computes 2 frames, reads 0.5 and -0.25, spreads them to 0.5, 0.5, -0.25, -0.25 and scales them to about 0.05, 0.05, -0.025, -0.025. Each moment of the noise reaches both channels at the same time.

In the other direction, take a mono recording, a block of 2 samples, the same gain and a stereo noise with the frames (0.5, 0.25) and (-0.5, 0). The constructor refuses this pair today as well. The new code reads 4 samples, averages them to 0.375 and -0.25, and scales those to about 0.0375 and -0.025. I choose the mean and not the sum because the mean of samples within full scale stays within full scale, whereas two loud channels added together could exceed it before the gain is even applied.

The mean has one consequence that I accept: channels that are unrelated to each other partly cancel, so averaged stereo noise is quieter than either of its channels. Compensating for that would need an assumption about how the channels are related, and it would make identical channels too loud. The mean is predictable, and the user already has the gain in decibels to correct the level.

Both conversions work in place, so the order of the loops matters. When spreading, sample i moves to the positions from i times the channel count onwards, which is never before i, so I go from the last frame to the first and no sample is overwritten before it is read. When averaging, the result for frame i goes to position i, which is never behind the start of that frame, so going forwards is safe. In place also means that I need no second buffer, which would otherwise be a new member in the class or an allocation per block.

The library offers `orvsRealToCplx_32f`, which could interleave one mono signal with itself and so cover the stereo case. Its header forbids overlap between its sources and its destination, however, so it would need that second buffer, and it would not help with more than two channels. A plain loop handles every channel count. `std::accumulate` does the summing for the mean, which requires `<numeric>`.

With equal channel counts the numbers must not change. In that case the frame count times the noise's channels is `len` again, `fit_channels` returns at once, and the same multiplication follows. This relies on `len` being a whole number of frames. It probably always is, because the recording's block is read before the noise, and the sound file library refuses a sample count that does not divide into frames; it still has to be checked that the block sizes in use follow that rule.

The end of the noise needs no special treatment. If the noise file runs out within a block, `read_block` has already put zeros in the rest of the vector before `fit_channels` sees it. Zeros spread to zeros and average to zero, so the noise goes over into silence at a frame boundary in all channels. The comment at the top of the file should mention both conversions, since it explains how the noise reaches the block.

Tests should pin down both examples above, once through the float path and once through the 16-bit path, with more than one block so that a drift between the files would show. A noise file that ends in the middle of a block belongs there too, as does a pair with equal counts whose result must match today's. Finally, a stereo recording with noise of 6 channels should still be refused. If an existing test expects mono against stereo to fail, it has to move to such a pair.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording block by block and, if a noise file is given, scales the noise by a gain set
- * in decibels and adds it to each block. It also writes WAV output in 16 bits, 24 bits or floats,
- * after the recording's format. Both read overloads use read_noise to fill scaled_noise; the
+ * in decibels and adds it to each block. Mono noise goes to every channel of the recording, and for
+ * a mono recording the channels of the noise are averaged. It also writes WAV output in 16 bits,
+ * 24 bits or floats, after the recording's format. Both read overloads use read_noise to fill
+ * scaled_noise, which then has the recording's channels; the
  * 16-bit path then rounds that into rounded_noise before adding it. Output picks its subtype once,
  * in the constructor, and write and most follow that choice. require_apart rejects an output path
  * that is the same as an input or an earlier output.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,14 @@
         throw std::runtime_error(std::string("recording and noise differ in ") + what + ": " +
                                  std::to_string(recording) + " and " + std::to_string(noise));
     }
+}
+
+// A single channel on either side goes with any number on the other. Between two different counts above one, nothing
+// tells which channel of the noise belongs to which channel of the recording.
+void require_compatible_channels(int recording, int noise)
+{
+    if (recording == 1 || noise == 1) return;
+    require_equal("channel count", recording, noise);
 }
 
 // The next samples of the file, at most as many as the block has; silence follows them. The result is their number.
@@ -49,6 +60,43 @@
     return static_cast<int>(got);
 }
 
+// Makes a mono block one of the given number of channels, each with the same samples.
+void spread(std::vector<Orv32f>& block, std::size_t channels)
+{
+    const std::size_t frames = block.size();
+    block.resize(frames * channels);
+    // In place, from the last frame to the first: a frame never starts before the sample that it
+    // comes from, so every sample is read before it is overwritten.
+    for (std::size_t i = frames; i-- > 0;) {
+        const Orv32f sample = block[i];
+        std::fill_n(block.data() + i * channels, channels, sample);
+    }
+}
+
+// Makes a block of the given number of channels mono: each frame becomes the mean of its samples.
+void average(std::vector<Orv32f>& block, std::size_t channels)
+{
+    const std::size_t frames = block.size() / channels;
+    // In place, from the first frame to the last: a mean never lands behind the start of its own
+    // frame, so the frames still to come are intact.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Orv32f* frame = block.data() + i * channels;
+        block[i] = std::accumulate(frame, frame + channels, 0.0f) / static_cast<Orv32f>(channels);
+    }
+    block.resize(frames);
+}
+
+// Brings interleaved samples from one channel count to another; unless the two are equal, one of them is 1.
+void fit_channels(std::vector<Orv32f>& block, int from, int to)
+{
+    if (from == to) return;
+    if (from == 1) {
+        spread(block, static_cast<std::size_t>(to));
+    } else {
+        average(block, static_cast<std::size_t>(from));
+    }
+}
+
 void require_written(SndfileHandle& file, sf_count_t written, sf_count_t len)
 {
     if (written != len) throw std::runtime_error(std::string("cannot write the output: ") + file.strError());
@@ -63,7 +111,7 @@
     if (noise_path.empty()) return;
     noise = open_recording(noise_path);
     require_equal("sample rate", file.samplerate(), noise.samplerate());
-    require_equal("channel count", file.channels(), noise.channels());
+    require_compatible_channels(file.channels(), noise.channels());
 }
 
 void Input::read(std::vector<Orv16s>& block)
@@ -91,8 +139,13 @@
 
 void Input::read_noise(std::size_t len)
 {
-    scaled_noise.resize(len);
+    // len counts samples in the recording's channels. The noise is read for the same number of
+    // frames, in its own channels, so that both files advance equally in time.
+    const std::size_t frames = len / static_cast<std::size_t>(file.channels());
+    scaled_noise.resize(frames * static_cast<std::size_t>(noise.channels()));
     read_block(noise, scaled_noise);
+    // Afterwards scaled_noise has len samples, laid out like the recording's block.
+    fit_channels(scaled_noise, noise.channels(), file.channels());
     check(orvsMulC_32f_I(noise_gain, scaled_noise.data(), static_cast<int>(len)), "orvsMulC_32f_I");
 }
 
